Some resource tests claim more than they check. StringNamesCompareWithoutCase looks up a single spelling, so it cannot tell a case-insensitive comparison from an exact one. In DamagedResourceFilesAreRefused, the comment promises a header too short for its own fields, but no such input exists, and the case described as an unterminated name really damages the type. No refusal is set against a similar file that opens. Make these tests exercise what they describe, and show that an undamaged file of the same shape is accepted. Keep the present checks, so a lookup or parser regression cannot pass unnoticed.

The problem here is in the tests' own logic: what two of them say they cover differs from what their inputs contain. StringNamesCompareWithoutCase makes one lookup, u"named", and then checks the bytes. If the compiled file stores the name in lower case, an exact comparison finds it too. If it is stored in capitals, which is probably what the resource compiler does, the test does its job, but only because of a detail of another tool.

The damaged-file test has a similar gap. Its first comment announces a header that claims more bytes than there are, and one too short to hold its own fields. The truncated array matches the first half: it is 14 bytes long and its header size field says 0x20, which is 32. The oversize array does not match the second half. Its header size is also 0x20 and the array is 32 bytes, so the header fits exactly; what is wrong is the data size, 0xFFFF, with no bytes left after the header. That is a useful case, but a short header is never tried.

The unterminated array is mislabelled as well. In a compiled resource entry the two size fields take bytes 0 to 7, the type starts at byte 8 and the name follows the type. The loop fills bytes 8 to 31 with 'A', so the first string read is the type, and it runs to the end of the header. A parser that refuses this never reaches the name, so a missing bound on the name alone would go unnoticed. I keep this input, because the type deserves the check, correct its comment, and give the name a case of its own.

For the spellings, I look up u"NAMED" and u"Named" besides u"named" and expect the same pointer each time. The stored name is one fixed string, so at most one of the three can equal it, and the other lookups must ignore case whatever the resource compiler did. Comparing pointers is stronger than comparing text again: it says that all spellings reach the same resource. LockResource gives the resource's bytes in place, valid as long as the module, so equal lookups give equal addresses.

For the damaged files, the present arrays are all refused, so nothing shows that the parser would accept anything of that shape. I therefore start from one well-formed file of 68 bytes: the empty 32-byte entry that a 32-bit .res begins with, then an RT_RCDATA entry numbered 7 with a 32-byte header and the four bytes "data". A separate test opens it, finds resource 7 and compares its contents. The new damaged inputs are that file with one thing wrong, which ties each refusal much more closely to its damage. I could patch the existing arrays instead, but they have no accepted counterpart, and changing them would lose the inputs that are checked today.

The short header needs two values. The type and name are integers here and take four bytes each. With a header size of 8, the header ends right after the two size fields and has no room for the type. With 16, the type and name fit, but the 16 bytes of version, flags, language and characteristics do not. The header size sits at byte 4 of the entry, so with the entry starting at byte 32 only byte 36 changes. Both inputs should give nullptr, while the same bytes with 0x20 there must open.

The data size gets a boundary too. The oversize array is wrong by 65535 bytes, which even a careless comparison catches. Passing the good file with its length reduced by one leaves three bytes after the second header, where the data size says four. That must be refused, while the full 68 bytes must be accepted, so the pair pins the limit exactly.

The unterminated name keeps the integer type 10 and fills the entry from its byte 12 to the end of its 32-byte header with 'A'. The data behind it is "data", which holds no zero unit either, so the name has no terminator inside the header or beyond it. The expected result is nullptr.

One limit remains: the function only reports null, so a test cannot see which check refused a file. Something after a bad header may also fail, for instance when the following bytes are read as another entry. The expectations rest on the documented contract that bytes which are not a well-formed resource file give null. The platform code itself needs no change for this, and neither does the test script's resource file. std::memcpy comes from <cstring>, which the file already includes.

@@ -19,6 +19,16 @@
 WORD ReadU16(const BYTE* p) {
     return WORD(p[0] | p[1] << 8);
 }
+
+// A well-formed resource file: the empty entry a .res starts with, then RT_RCDATA 7 holding "data".
+const BYTE WellFormed[] = {
+    0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0,  0, 0xFF, 0xFF, 0, 0, // sizes, type, name
+    0, 0, 0, 0, 0,    0, 0, 0, 0,    0,    0,  0, 0,    0,    0, 0, // versions, flags, language
+    4, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 7, 0, // sizes, type, name
+    0, 0, 0, 0, 0,    0, 0, 0, 0,    0,    0,  0, 0,    0,    0, 0, // versions, flags, language
+    'd', 'a', 't', 'a'};
+constexpr size_t EntryAt = 32; // where the RT_RCDATA entry starts
+constexpr size_t EntryHeaderSize = 32;
 
 } // namespace
 
@@ -54,6 +64,9 @@
     const BYTE* named = ResourceBytes(u"named", RT_RCDATA, &size);
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(named), "named");
+    // At most one of the three spellings is the stored one; all must find the same resource.
+    EXPECT_EQ(ResourceBytes(u"NAMED", RT_RCDATA, &size), named);
+    EXPECT_EQ(ResourceBytes(u"Named", RT_RCDATA, &size), named);
 }
 
 TEST(Resources, MissingResourcesGiveNone) {
@@ -66,17 +79,44 @@
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
 }
 
+TEST(Resources, WellFormedResourceFileOpens) {
+    // The file that the damaged ones below are made from.
+    HMODULE module = PlatformOpenResourceModule(WellFormed, sizeof WellFormed);
+    ASSERT_NE(module, nullptr);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(7), RT_RCDATA);
+    ASSERT_NE(resource, nullptr);
+    const void* data = LockResource(LoadResource(module, resource));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), SizeofResource(module, resource)), "data");
+    PlatformCloseResourceModule(module);
+}
+
 TEST(Resources, DamagedResourceFilesAreRefused) {
-    // A header that claims more bytes than there are, and one too short to hold its own fields.
+    // A header that claims more bytes than there are.
     const BYTE truncated[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
     EXPECT_EQ(PlatformOpenResourceModule(truncated, sizeof truncated), nullptr);
+    // Data that claims more bytes than follow its header: none follow, then one too few.
     BYTE oversize[32] = {0xFF, 0xFF, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 1, 0};
     EXPECT_EQ(PlatformOpenResourceModule(oversize, sizeof oversize), nullptr);
-    // A string name without its terminator inside the header.
+    EXPECT_EQ(PlatformOpenResourceModule(WellFormed, sizeof WellFormed - 1), nullptr);
+    // A header too short to hold its own fields: it ends before the type, then right after the name.
+    BYTE shortHeader[sizeof WellFormed];
+    std::memcpy(shortHeader, WellFormed, sizeof WellFormed);
+    shortHeader[EntryAt + 4] = 8;
+    EXPECT_EQ(PlatformOpenResourceModule(shortHeader, sizeof shortHeader), nullptr);
+    shortHeader[EntryAt + 4] = 16;
+    EXPECT_EQ(PlatformOpenResourceModule(shortHeader, sizeof shortHeader), nullptr);
+    // A string type without its terminator inside the header.
     BYTE unterminated[32] = {0, 0, 0, 0, 0x20, 0, 0, 0};
     for (int i = 8; i < 32; ++i)
         unterminated[i] = 'A';
     EXPECT_EQ(PlatformOpenResourceModule(unterminated, sizeof unterminated), nullptr);
+    // A string name without its terminator, after a good integer type.
+    BYTE unterminatedName[sizeof WellFormed];
+    std::memcpy(unterminatedName, WellFormed, sizeof WellFormed);
+    for (size_t i = EntryAt + 12; i < EntryAt + EntryHeaderSize; ++i)
+        unterminatedName[i] = 'A';
+    EXPECT_EQ(PlatformOpenResourceModule(unterminatedName, sizeof unterminatedName), nullptr);
     // No bytes at all is an empty, valid module.
     HMODULE empty = PlatformOpenResourceModule(truncated, 0);
     ASSERT_NE(empty, nullptr);
